Indexed references such as `$list:$i` walk quickly when the index counts up, because the walk starts at the member reached last. When the index counts down, each access starts again at the head of the list, so a descending loop over a long list is slow. An index that moves back a few members should start nearby too, and should find or create the same member as a walk from the head.

`tail_node` remembers the member it reached last in `hint_` and uses it as the start of the next walk, provided that the list head and the generation still match. It also requires that the hint compares less than or equal to `tail`. An index that counts up meets that condition on every access. An index that counts down fails it on every access, so `from` stays at `head` and the walk passes all the members before the one sought. A descending loop over a list therefore costs quadratic time, while the ascending loop costs linear time.

The nodes already carry what is needed. `VarNode::prev` leads to the previous member, and to the head node from the first member, so I can step back from the hint until I meet a usable start. Removing, renaming or moving a node changes the generation, and the check on `hint_generation_` stays in front, so the links I follow belong to live nodes. I considered remembering a second hint for the member before the last one, but that needs another field in the class and helps only with steps of one. Stepping back over `prev` needs no new state and also covers gaps and slightly larger steps.

The steps back need a limit. If the index jumps from the end of a long list to its beginning, an unlimited backward search would pass nearly the whole list, where a walk from the head is short. I look at the hint and at most eight members before it, then fall back to `head`. A distant backward jump thus costs at most nine extra comparisons. The key for the sought name is prepared once, and the loop also ends when `prev` reaches the head.

Take members 1 to 500, with the hint on 500 and `tail` equal to "499". At present 500 compares greater, so the walk starts at the head and passes 498 members. With the new start, 500 is rejected, its predecessor has exactly the name sought, and the walk starts there. If 499 is absent and is being stored, the start is 498, and `walk_store` creates the new member right after it.

Names that compare equal but are spelled differently need care. "1" and "01" are probably both numeric with the same value, so either can stand first. With the order "1", "01" and the hint on "01", the present condition accepts the hint for `tail` "1", although that start lies behind the member sought. `walk_find` asks for the head or a member sorting before the name, so I accept a start only if it has exactly the name sought or sorts strictly before it. Tests should pin down descending reads and stores, a descending store into a gap, a jump back of more than eight members, a name that sorts before the first member, and the "1" and "01" pair in both orders.

@@ -28,6 +28,27 @@
 
 inline char folded(char c) {
   return g_options.case_folding && c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// How many members before its hint a walk looks at for its start; a name
+// further back is walked to from the head.
+constexpr int kMaxStepsBack = 8;
+
+// The start for a walk to `name` in the list `head`, given a member of that
+// list: going backwards from the member, the first one that has the name or
+// sorts before it, so that an index counting down starts as near as one
+// counting up. The head when there is none within kMaxStepsBack. A member
+// that compares equal under another spelling ("01" for "1") is no start: the
+// one sought may stand before it.
+VarNode* start_near(VarNode* head, VarNode* member, std::string_view name) {
+  const NameKey sought(name);
+  VarNode* node = member;
+  for (int back = 0; back <= kMaxStepsBack && node != head; ++back) {
+    const std::string_view text(node->name.c_str(), node->name.size());
+    if (text == name || compare_keys(NameKey(text), sought) < 0) return node;
+    node = node->prev;
+  }
+  return head;
 }
 
 // Appends one plain component to the fixed path; false when it is no plain
@@ -114,9 +135,8 @@
   VarNode* head = fixed_.node()->members;
   VarNode* from = head;
   const uint64_t now = path_memo::generation();
-  if (hint_ && hint_head_ == head && hint_generation_ == now &&
-      compare_names(std::string_view(hint_->name.c_str(), hint_->name.size()), tail) <= 0)
-    from = hint_;
+  if (hint_ && hint_head_ == head && hint_generation_ == now)
+    from = start_near(head, hint_, tail);
   VarNode* node = create ? walk_store(head, from, tail) : walk_find(head, from, tail);
   if (node) {
     hint_ = node;
